While a network port connects in the background, the window's status cannot be trusted. A refresh wipes it, switching reading off leaves "Connecting to …" standing, and news of output dropped to make way for the connection is lost if the attempt is given up. Moving to a port that is already open keeps the last device's news. Entering the current network address again after a failed try does nothing, and asking to read mid-connection, or storing unchanged settings then, starts it over.

The status should match the port throughout, sends refused meanwhile should say why, and a re-entered address should connect.

The status line is the user's main account of what the port is doing. A local port opens at once, so its outcome replaces whatever stood there before. A network port opens later: PortOpening calls its Done once the connection succeeds or fails, never calls it for an opening that was cancelled, and has "Connecting to …" told in the meantime. Most of the functions here were evidently written with the immediate case in mind, and they go wrong in the interval before the outcome.

The clearest case is the refresh. In listChanged, when the scan is this window's own and the device is still the remembered one, the code calls tell(""). That is right for old news such as a missing device, but it also wipes the line that says a connection is under way. The user presses refresh and sees an empty status, although the port is still on its way.

The opposite happens when reading is switched off. toggledOff simply calls disableReading when the window is not waiting. The opening is cancelled, so Done never runs, and the text about connecting is probably left standing for good. I want toggledOff to note the device's name beforehand, stop reading, and then tell that connecting has stopped. I put this in toggledOff rather than in disableReading, because the failure path also uses disableReading, and there the reason for the failure must stay on the line.

Dropped output is the costliest loss. closePort builds a sentence with the number of unsent bytes, and openAndRead tells it together with the opening's outcome. If the opening is cancelled, there is no outcome, so the user never learns that the bytes are gone. Telling the sentence as soon as the connection is under way closes that gap. The outcome can safely repeat it, since the outcome's own text replaces the line first.

Take a window on cu.a with 300 unsent bytes. The user chooses a network port, here called portB, and switches reading off before it answers. Under the present code the 300 bytes are never mentioned, and the line probably still claims to be connecting. With the change, the connecting text is followed by "300 bytes waiting to go to cu.a were dropped when its port closed.", and switching off then gives "Stopped connecting to portB."

Take a refresh while portB is still connecting. Today listChanged tells "", so the line goes blank. With the change it tells "Still connecting to portB." When nothing is connecting, the helper that makes this sentence answers "", so an ordinary refresh clears the line exactly as it does now.

The same sentence belongs after news that does not end the connection. A bad address typed into openNetworkPort, or a title that chooseDevice no longer finds, replaces the line while the earlier connection goes on. I append the sentence in the same call to tell, so the window still gets one status event, and the text is unchanged when nothing is connecting. In send, a device that is still connecting gets "Still connecting to portB. Nothing was sent." in place of whatever sendToDevice says of a port that is not open.

I need one reliable test for a port on its way. Asking opening_.isConnecting() alone is risky: I cannot be sure it has already turned false when Done runs, and the reconnect code calls enableReading around that moment. So the test also requires getPortHandle() to be -1. Once the port belongs to the record, it no longer counts as connecting, whatever PortOpening still answers.

That matters most in enableReading. At present it goes straight to openAndRead whenever there is a device, which probably throws away a connection in progress and begins again. When reading_ is set and the port is on its way, the toggle can just be shown on and the attempt left alone. applySetting has a similar waste: storing the values the record already has closes and reopens the port. While the port is connecting, I keep the attempt if the settings come out equal. A real change must still restart it, and an already open port keeps its present reopening even for equal values, since callers may depend on that.

Entering an address again is a gap in openNetworkPort. It ends with chooseDevice(name), and choosing the device the window already has opens nothing. After a failed try the function therefore answers true while no connection is attempted. I check beforehand whether the window is already on that device, and afterwards call enableReading if reading is off. I leave chooseDevice itself alone here, because picking the same entry in the pop-up is a different request from typing an address in order to connect.

Two smaller places in chooseDevice belong to the same problem. When a wait ends because another title was chosen, a reopening may still be connecting for the device no longer wanted, and if the new title is not listed, the function returns without opening anything that would replace it. Cancelling there is harmless when nothing is under way. The other place is a port that is already open: joining it has no outcome to tell, so a complaint about the previous device stays up. I clear the line first, and any dropped output is then added to an empty line.

For the structure, I considered keeping an explicit connection phase as a member. That would need the header, and it would duplicate what PortOpening and the port handle already say, with the risk that the two drift apart. Small file-local functions are enough. I also gather the user texts in one local namespace, because the sentence about a missing device stands in three functions and the new sentences have to read well next to the old ones. The existing wording stays letter for letter, since tests and users may know it.

Joining two texts is now needed outside tellAlso as well, so that rule moves into a helper which tellAlso uses too. An empty side adds no space, and tellAlso still tells nothing when it has nothing to add. The order of events stays as it is, except that toggledOff sends its new status after reading has stopped, so that nothing disableReading does can overwrite it.

Tests should hold a network connection open without an answer and check the status after a refresh, after a bad address, and after toggledOff, and also the text that send returns. One should move away from a device with unsent bytes and expect the dropped count before any outcome. Others should enter a refused address a second time and expect isConnecting(), and call enableReading and an unchanged applySetting while connecting, expecting a single connection at the server. Finally, choosing a port another window reads, after a failed opening, should leave an empty status.

@@ -11,7 +11,73 @@
 #include "toolkit/Stderr.h"
 #include "toolkit/printableText.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// What the window tells its user. A text stands until the next one, so whatever changes the
+// port's state tells the new state or clears the old.
+namespace Told {
+
+constexpr const char* noDevice = "No serial device found. Connect one and press refresh.";
+constexpr const char* noDeviceToSendTo = "No serial device to send to. Connect one and press refresh.";
+
+std::string noLongerListed(const std::string& title)
+{
+    return title + " is no longer connected. Press refresh to update the list.";
+}
+
+std::string waitingForReturn(const std::string& name)
+{
+    return name + " was disconnected; waiting for it to come back. Nothing was sent.";
+}
+
+std::string stillConnecting(const std::string& name)
+{
+    return "Still connecting to " + name + ".";
+}
+
+std::string stoppedConnecting(const std::string& name)
+{
+    return "Stopped connecting to " + name + ".";
+}
+
+// "" when the close dropped nothing.
+std::string droppedOutput(std::size_t unsent, const std::string& name)
+{
+    if (unsent == 0)
+        return "";
+    return std::to_string(unsent) + (unsent == 1 ? " byte" : " bytes") + " waiting to go to " + name +
+           " were dropped when its port closed.";
+}
+
+// Two texts as one; either may be "".
+std::string together(const std::string& first, const std::string& more)
+{
+    if (first.empty() || more.empty())
+        return first + more;
+    return first + " " + more;
+}
+
+} // namespace Told
+
+// Whether the device's network port is still being connected. Once the record has its port the
+// connection is made, even while its outcome is being told.
+bool isOnItsWay(const Device* device, const PortOpening& opening)
+{
+    return device && device->getPortHandle() == -1 && opening.isConnecting();
+}
+
+// What still holds after news that leaves the opening alone: that the device is connecting;
+// "" when it is not.
+std::string underWay(const Device* device, const PortOpening& opening)
+{
+    return isOnItsWay(device, opening) ? Told::stillConnecting(device->getAddr()) : "";
+}
+
+} // namespace
 
 PortConnection::PortConnection(DeviceList& devices, ReceivedStream& stream, Events events)
     : devices_(devices), stream_(stream), events_(std::move(events)), serial_(std::make_unique<SerialController>()),
@@ -38,12 +104,17 @@
     std::string error;
     const Device* device = devices_.addNetworkPort(address, settings, error);
     if (!device) {
-        tell(error);
+        tell(Told::together(error, underWay(enabledDevice(), opening_)));
         return false;
     }
     const std::string name = device->getAddr();
+    const bool chosenAlready = enabledDevice() && enabledName_ == name;
     events_.listed();
     chooseDevice(name);
+    // Choosing the device the window already has opens nothing, but an address given again is
+    // to be connected: after a failed try, or with reading off, that happens here.
+    if (chosenAlready && !reading_)
+        enableReading();
     return true;
 }
 
@@ -106,9 +177,9 @@
     enabledIndex_ = index;
     enabledName_ = device ? device->getAddr() : "";
     if (!device)
-        tell("No serial device found. Connect one and press refresh.");
+        tell(Told::noDevice);
     else if (ownRescan_ && (device->getAddr() == remembered || remembered.empty()))
-        tell("");
+        tell(underWay(device, opening_)); // older news goes, a connection under way does not
     events_.changed();
 }
 
@@ -127,16 +198,13 @@
 {
     const std::size_t unsent = serial_->pendingBytes(&device);
     serial_->closePort(&device);
-    if (unsent == 0)
-        return "";
-    return std::to_string(unsent) + (unsent == 1 ? " byte" : " bytes") + " waiting to go to " + device.getAddr() +
-           " were dropped when its port closed.";
+    return Told::droppedOutput(unsent, device.getAddr());
 }
 
 void PortConnection::tellAlso(const std::string& more)
 {
     if (!more.empty())
-        tell(told_.empty() ? more : told_ + " " + more);
+        tell(Told::together(told_, more));
 }
 
 void PortConnection::listenTo(Device& device)
@@ -174,7 +242,13 @@
     if (!device) {
         reading_ = false;
         events_.reading(false);
-        tell("No serial device found. Connect one and press refresh.");
+        tell(Told::noDevice);
+        return;
+    }
+    if (reading_ && isOnItsWay(device, opening_)) {
+        // Reading starts by itself once the port is there; connecting afresh would only lose
+        // the time spent so far.
+        events_.reading(true);
         return;
     }
     openAndRead(*device, "");
@@ -206,9 +280,12 @@
         tellAlso(dropped);
         events_.changed();
     });
-    // Reading shows on while a network port connects, as the port is on its way.
-    if (opening_.isConnecting())
-        events_.changed();
+    // Reading shows on while a network port connects, as the port is on its way. What the close
+    // dropped is told now as well as with the outcome: a cancelled opening never has one.
+    if (opening_.isConnecting()) {
+        tellAlso(dropped);
+        events_.changed();
+    }
 }
 
 void PortConnection::read(Device& device)
@@ -231,10 +308,16 @@
 
 void PortConnection::toggledOff()
 {
-    if (wait_.isWaiting())
+    if (wait_.isWaiting()) {
         stopWaiting();
-    else
-        disableReading();
+        return;
+    }
+    const Device* device = enabledDevice();
+    const std::string abandoned = isOnItsWay(device, opening_) ? device->getAddr() : "";
+    disableReading();
+    // The cancelled opening tells no outcome, so the news that it was connecting ends here.
+    if (!abandoned.empty())
+        tell(Told::stoppedConnecting(abandoned));
 }
 
 bool PortConnection::chooseDevice(const std::string& title)
@@ -244,6 +327,8 @@
         if (title == wait_.title())
             return true;
         wait_.stop();
+        // A reopening under way is for the device no longer wanted.
+        opening_.cancel();
         enabledName_.clear();
     }
     const std::string oldName = enabledName_;
@@ -256,7 +341,7 @@
 
     Device* device = enabledDevice();
     if (!listed) // another window's rescan took the chosen device out of the list; keep our own
-        tell(title + " is no longer connected. Press refresh to update the list.");
+        tell(Told::together(Told::noLongerListed(title), underWay(device, opening_)));
     if (!device)
         return listed;
     if (oldName == device->getAddr()) {
@@ -273,6 +358,10 @@
     }
     // A port another window already has open is joined, not reopened: reopening would drop the
     // modem lines and reset many boards.
+    // An opening tells its outcome, but a join has none: what was told before the choice is
+    // cleared here.
+    if (device->getPortHandle() != -1 && !told_.empty())
+        tell("");
     openAndRead(*device, dropped);
     return listed;
 }
@@ -286,11 +375,16 @@
     }
     Device* device = enabledDevice();
     if (!device) {
-        tell("No serial device found. Connect one and press refresh.");
+        tell(Told::noDevice);
         return false;
     }
     PortSettings settings = device->getSettings();
     store(settings);
+    if (reading_ && isOnItsWay(device, opening_) && settings == device->getSettings()) {
+        // The port is being connected with these very settings: let it go on.
+        events_.changed();
+        return true;
+    }
     device->setSettings(settings);
     openAndRead(*device, closePort(*device));
     return true;
@@ -307,11 +401,14 @@
 
 std::string PortConnection::send(std::string_view bytes)
 {
-    if (Device* device = enabledDevice())
+    if (Device* device = enabledDevice()) {
+        if (isOnItsWay(device, opening_))
+            return Told::together(underWay(device, opening_), "Nothing was sent.");
         return sendToDevice(*serial_, *device, bytes);
-    return wait_.isWaiting()
-               ? wait_.wanted().name + " was disconnected; waiting for it to come back. Nothing was sent."
-               : "No serial device to send to. Connect one and press refresh.";
+    }
+    if (wait_.isWaiting())
+        return Told::waitingForReturn(wait_.wanted().name);
+    return Told::noDeviceToSendTo;
 }
 
 void PortConnection::tell(const std::string& text)
